ReceiveControlWithin promises to wait up to timeoutMillis, but it does not keep to that. A signal during the wait starts the whole timeout again, so a program that receives signals regularly may wait far longer than it asked. In the other direction, the call returns Nothing before the time is up if another reader takes the datagram first. A timeout also leaves receivedFd untouched, although the header promises -1 when no descriptor came. Please make the timeout cover the call as a whole, and report -1 on a timeout. Sending and the non-waiting receive should behave as they do now.

ReceiveControlWithin calls poll with timeoutMillis and repeats the call while it fails with EINTR. Each repetition passes the same timeoutMillis, so the time that has already gone by is forgotten. The loop is correct about retrying after a signal, but wrong about how long the retry may last. The header says that the function waits up to timeoutMillis, and a caller has no way to notice that this limit has moved.

Numbers make this concrete. Take a timeout of 1000 and a signal that arrives 900 ms into the wait. Today poll starts again with 1000, so an idle socket gives Nothing after about 1900 ms. If a handled signal arrives every 900 ms, poll never completes a full 1000 ms, and the call does not return for as long as the signals keep coming and the socket stays quiet. With the end of the wait fixed at the start, the second poll gets 100 and the call returns at about 1000 ms.

This matters to real callers. The console client waits for the answer to its attach request with kAttachAnswerMillis, and a terminal program probably handles signals such as the one for a window resize. Someone dragging a window edge could therefore stretch that wait without meaning to.

The opposite error is in the last lines of the same function. When poll reports the socket as ready, the result of ReceiveControl is returned directly, and ReceiveControl turns EAGAIN into Nothing. If two readers share a socket and the other one takes the datagram between poll and recvmsg, the caller gets Nothing early. With a timeout of 1000 and such a lost race at 200 ms, the call gives up with 800 ms unused. Since Nothing is documented as "none came in time", that answer is wrong, and the function should go back to waiting for the remaining 800 ms.

Both errors have one cause: nothing in the function knows when the wait is supposed to end. I therefore want a small Deadline class that computes the end once, from the steady clock, and reports what is left in the form that poll takes. The steady clock is the right one because a change to the system time must not lengthen or shorten a wait. The object lives on the stack of one call, so the statement in the file comment that no state is kept between calls remains true.

An alternative would be ppoll with a signal mask, which would keep signals out during the wait. I reject it because it delays the caller's handlers, possibly by the whole timeout, and that is not a decision for a message helper to make. It would also do nothing about the lost race. Returning Nothing at the first EINTR would be simpler still, but then a signal would look like a timeout, and every caller would have to keep its own clock.

Two values of the timeout need care. A negative timeoutMillis means to poll that there is no limit, and this has to survive the conversion to a deadline, so the class remembers it separately and always reports -1. A timeout of 0 means a single look at the socket. The remaining time is then 0 from the start, so poll returns at once and a datagram that is already queued is still received.

Rounding is the other detail. The clock is finer than a millisecond, and duration_cast truncates. With 0.4 ms left, truncation would give poll a 0 and end the wait slightly early; with 999.98 ms left just after the start, it would give 999 instead of 1000. I round up, so these become 1 and 1000. The result still fits an int, because the remaining time can never exceed the int that was passed in.

Waiting gets its own function, WaitReadable, with three outcomes: ready, timed out and failed. The distinction between ready and failed is needed because of the new outer loop. Today a failed poll goes on to ReceiveControl, whose recvmsg tells what became of the connection, and I want to keep that. But if ReceiveControl then says Nothing, going back to a poll that fails immediately would spin. So after a failed poll the answer of ReceiveControl is final, just as it is today, and only after a ready socket does Nothing lead to another wait.

That loop should not spin on a dead connection either. A hang-up makes poll report the socket as ready, and recvmsg then returns 0 or an error other than EAGAIN, which leads to Closed and ends the loop. A datagram that arrived before the hang-up is still read first. If the deadline passes during a lost race, the next poll gets 0 and times out unless another datagram is already there.

The third gap concerns receivedFd. The header says that -1 is stored when no descriptor came along, but on a timeout ReceiveControlWithin returns before ReceiveControl is called, so the caller's variable keeps whatever it held. An uninitialised int would then look like a descriptor. Setting it to -1 at the start of ReceiveControlWithin covers the timeout path. It is harmless on the others, where ReceiveControl decides the final value.

The same do-while on EINTR also surrounds sendmsg and recvmsg. There it is right, because both calls pass MSG_DONTWAIT and have no timeout to restart. Still, three loops that look alike make it easy to miss that one of them is different. I move the harmless kind into a helper, Uninterrupted, whose comment says that it is only for calls that do not wait, and use it for those two calls. The flags, the retry condition and the handling of the results stay the same, so neither function behaves differently.

Apart from this, a new include of chrono is needed, and the comment at the top of the file should say that the timeout covers the whole call. Signatures stay as they are, so callers compile unchanged. What they can notice is an accurate wait, no early Nothing after a lost race, and -1 in receivedFd after a timeout. I avoid the chrono rounding function that arrived with C++17, because a cast and one comparison do the same job without depending on the language version.

A test should pin the signal case: install a handler without SA_RESTART, let an interval timer fire every 50 ms, call with a timeout of 200 on an idle socket pair, and expect Nothing after at least 200 ms but well before a generous upper bound. The timer has to keep running until the call returns, since otherwise the present loop would also finish eventually. A second test can set the descriptor variable to some other value, let a short wait expire, and expect -1. A timeout of 0 with a queued datagram should still give Message. The lost race is hard to provoke reliably, so I would rather check that branch by reading it than add a test that depends on timing.

@@ -2,12 +2,13 @@
  * Words go out joined with tabs as one datagram and are split at the tabs again on arrival, with
  * at most one descriptor carried beside them as ancillary data. SendControl and ReceiveControl do
  * not wait for the socket; ReceiveControlWithin puts a poll in front of ReceiveControl for a
- * caller that can wait. No state is kept between calls, and a descriptor handed back belongs to
- * the caller.
+ * caller that can wait, and its timeout covers the whole call, whatever signals arrive during it.
+ * No state is kept between calls, and a descriptor handed back belongs to the caller.
  */
 #include "platform/control_message.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,59 @@
       words.back() += data[i];
   }
   return words;
+}
+
+// Repeats a call that a signal cut short. Only for calls that do not wait: one with a timeout would
+// start its whole timeout again at every signal, and WaitReadable is there for that.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The end of a wait, fixed once when the wait begins. The steady clock keeps it in place when the
+// time of day is set.
+class Deadline {
+public:
+  // A negative timeout means what it means to poll: no end.
+  explicit Deadline(int timeoutMillis)
+      : endless_(timeoutMillis < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the end has passed.
+  int RemainingMillis() const {
+    if (endless_)
+      return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    // Rounded up: a last fraction of a millisecond cut to 0 would end the wait early.
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (millis < left)
+      ++millis;
+    return static_cast<int>(millis.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// A signal only makes poll start again with the time that is left. A hang-up counts as Ready.
+Wait WaitReadable(int socketFd, const Deadline &deadline) {
+  for (;;) {
+    pollfd p{socketFd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.RemainingMillis());
+    if (ready >= 0)
+      return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    if (errno != EINTR)
+      return Wait::Failed;
+  }
 }
 
 // Every descriptor a datagram brought: the first is kept when wanted, the rest closed.
@@ -83,10 +137,8 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof passFd);
   }
-  ssize_t sent;
-  do
-    sent = sendmsg(socketFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (sent < 0 && errno == EINTR);
+  const ssize_t sent = Uninterrupted(
+      [&] { return sendmsg(socketFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
   return sent == static_cast<ssize_t>(text.size());
 }
 
@@ -103,10 +155,8 @@
   alignas(cmsghdr) char space[CMSG_SPACE(4 * sizeof(int))];
   message.msg_control = space;
   message.msg_controllen = sizeof space;
-  ssize_t got;
-  do
-    got = recvmsg(socketFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted(
+      [&] { return recvmsg(socketFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
   if (got < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK ? ControlRead::Nothing : ControlRead::Closed;
   // Done before the datagram is judged: descriptors that came with it are already open in this
@@ -127,16 +177,22 @@
 
 ControlRead ReceiveControlWithin(int socketFd, int timeoutMillis, ControlWords &words,
                                  int *receivedFd) {
-  pollfd p{socketFd, POLLIN, 0};
-  int ready;
-  do
-    ready = poll(&p, 1, timeoutMillis);
-  while (ready < 0 && errno == EINTR);
-  // A hang-up or a failed poll goes on to ReceiveControl, whose recvmsg tells what became of the
-  // connection.
-  if (ready == 0)
-    return ControlRead::Nothing;
-  return ReceiveControl(socketFd, words, receivedFd);
+  // A timeout returns without ReceiveControl, and no descriptor came then either.
+  if (receivedFd != nullptr)
+    *receivedFd = -1;
+  const Deadline deadline(timeoutMillis);
+  for (;;) {
+    const Wait outcome = WaitReadable(socketFd, deadline);
+    if (outcome == Wait::TimedOut)
+      return ControlRead::Nothing;
+    // A hang-up or a failed poll goes on to ReceiveControl, whose recvmsg tells what became of the
+    // connection.
+    const ControlRead read = ReceiveControl(socketFd, words, receivedFd);
+    // Nothing on a ready socket means that another reader was quicker, so the wait goes on. After a
+    // failed poll it is the answer, since polling again would only fail again.
+    if (read != ControlRead::Nothing || outcome == Wait::Failed)
+      return read;
+  }
 }
 
 bool PeerUid(int socketFd, unsigned &uid) {
